Several checks in the configuration window's tests pass without showing what they claim, and one can crash. The 300 baud check indexes a frame that may never have arrived. The history time check accepts text that is no date at all. The rate seen after the hand-back may be left over from the window's own port. The closing Escape is meant to come from a filtered box that is on a hidden tab. The "无应答" test would pass if the mark came too early. Each of these checks should fail cleanly when the behaviour it names is wrong, with the program itself unchanged.

These checks share one weakness: the value they look at can be right for a reason other than the behaviour they describe. A regression in the configuration window could then go through with the tests still green, or end the test program instead of failing one test. I keep every existing expectation and add what makes it conclusive.

The 300 baud check is `EXPECT_EQ(Next(6)[4], 0x00)`. `Next` returns a vector with whatever arrived, so if the window refuses the rate and sends nothing, the vector is empty and index 4 is undefined behaviour. The test may then crash, or it may read a stray zero and pass. I store the frame, assert that it has 6 bytes, and only then look at the rate byte. Because the address box still holds 2 at that point, I also expect 0x02 at index 3, which shows that the address travels with the rate.

The history time is parsed with `QDateTime::fromString`, and its distance from the current time must be at most 60 seconds. Qt's `secsTo` returns 0 when either date is invalid. If `InDate` held `2024/05/01 10:00`, the parse would fail, the distance would be 0, and the present check would pass. With an assertion on `isValid()` first, the same text fails the test and is printed in the message. The format string in that line and the comment about local-time text both suggest that the stored form is the expected one, so the assertion should hold for the program as it is.

The baud rate case is subtler. The test reads B4800 from the master while the window's port is open, closes the window, and reads the rate again to prove that the main window's port uses the new rate. A Linux pseudo-terminal keeps its termios while the master stays open, whichever component opens or closes the slave. The second reading would therefore show 4800 even if the main window's port reopened without applying any rate.

My remedy is to set the terminal back to 9600 through the master just before `w->close()`, and to read it back to be sure that it took effect. The 4800 found afterwards then has to come from the port that the main window opens. I considered checking `BaudRate()` on the main port instead, but that only reports the stored setting and says nothing about the line. `cfsetspeed` and `tcsetattr` come from the same `termios.h` that supplies the calls already used here, so no include is needed.

In the key filter test, the loop brings each box's tab on view before it focuses the box. After the loop, the test calls `w->TSet[0]->setFocus()` without switching tabs. The last box handled is probably on another tab than the first one, and Qt does not give the focus to a widget that is not visible. Escape then goes to whatever the previous Tab key reached, most likely a control without the filter, although the comment says that it is sent from a filtered box. A filter that swallowed Escape would go unnoticed.

I move the tab search into a small lambda, `showTab`, and use it both in the loop and before the Escape. I prefer this to naming a tab page directly, because the search already works for any box and does not tie the test to the layout. An assertion then confirms that `TSet[0]` really is the focus widget. The comment above also says that Escape types nothing, so I compare the box's text before and after the key. The program's filter should let Escape through, since that is the stated intent, but this is the one place where the test now exercises a path that it probably did not reach before.

The unanswered reads test looks at the mark on the fresh window and then not again until the fourth read has gone out. A window that showed "无应答" after a single missed reply would pass, because the mark would also be visible by then. Inside the loop I now expect the count to equal the index: 0 after the first read, 1 after the second, 2 after the third and 3 after the fourth. For the first three reads I also expect the mark to stay hidden. The count is defined as reads that got no reply before the next one went out, so these values follow from it.

Timing is not a concern in that loop. The existing assertions already inspect the count and the label immediately after the fourth frame arrives, and the reads are a second apart, so the same inspection after an earlier frame has the same margin. The existing expectations after the loop stay as they are.

Nothing in the program has to change for any of this. To confirm that the stronger checks work, it is worth breaking the behaviour briefly, for example by leaving the main port at its old rate or by letting the filter consume Escape, and seeing that the matching assertion fails.

@@ -298,8 +298,12 @@
     EXPECT_EQ(Next(6), (V{0x01, 0x3F, 0x24, 0x02, 0x05, 0x95}));
     w->BateSet->setEditText("300");
     press(w->ButBate);
-    // Only the rate byte is checked: 300 gives 0x00 there, and the frame is still sent.
-    EXPECT_EQ(Next(6)[4], 0x00);
+    // 300 gives 0x00 as the rate byte, and the frame is still sent. The length is asserted first, so
+    // a frame that never comes fails the test instead of being indexed past its end.
+    const V linkFrame = Next(6);
+    ASSERT_EQ(linkFrame.size(), 6u) << "a whole frame for 300 baud";
+    EXPECT_EQ(linkFrame[3], 0x02) << "the address goes out with the rate";
+    EXPECT_EQ(linkFrame[4], 0x00);
 
     press(w->ButClear);
     EXPECT_EQ(Next(4), (V{0x01, 0x3F, 0x99, 0x27}));
@@ -358,6 +362,8 @@
     EXPECT_TRUE(h.Field("TF").isNull());
     // InDate is kept as local-time text; 60 s of tolerance covers a slow run.
     QDateTime at = QDateTime::fromString(h.FieldAsString("InDate"), "yyyy-MM-dd HH:mm:ss");
+    // secsTo returns 0 for an invalid date, so text that does not parse would look like "now".
+    ASSERT_TRUE(at.isValid()) << "InDate is '" << h.FieldAsString("InDate").toStdString() << "'";
     EXPECT_LE(std::abs(at.secsTo(QDateTime::currentDateTime())), 60);
 
     // Text that does not parse as a number raises an error box, and nothing is sent or stored.
@@ -406,6 +412,12 @@
     termios t{};
     ASSERT_EQ(tcgetattr(pty->master(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B4800));
+    // The pty keeps its rate while the master is open, so the window's 4800 would still show after
+    // the hand-back. Back at 9600, the 4800 found below must come from the main window's port.
+    ASSERT_EQ(cfsetspeed(&t, B9600), 0);
+    ASSERT_EQ(tcsetattr(pty->master(), TCSANOW, &t), 0);
+    ASSERT_EQ(tcgetattr(pty->master(), &t), 0);
+    ASSERT_EQ(cfgetospeed(&t), speed_t(B9600));
     w->close();
     // On close the main window reopens its own port name at the new 4800 rate.
     ASSERT_TRUE(main->Core().ComM()->IsOpen());
@@ -438,11 +450,15 @@
         auto* combo = qobject_cast<QComboBox*>(box);
         return combo ? combo->currentText() : static_cast<QLineEdit*>(box)->text();
     };
-    for (QWidget* box : boxes) {
-        // The box's own tab on view, the box emptied and focused as a click would.
+    // Brings the tab that holds the box on view: a box on a hidden tab cannot take the focus.
+    auto showTab = [&](QWidget* box) {
         for (int tab = 0; tab < w->PageCtl->count(); ++tab)
             if (w->PageCtl->widget(tab)->isAncestorOf(box))
                 w->PageCtl->setCurrentIndex(tab);
+    };
+    for (QWidget* box : boxes) {
+        // The box's own tab on view, the box emptied and focused as a click would.
+        showTab(box);
         if (auto* combo = qobject_cast<QComboBox*>(box))
             combo->lineEdit()->clear();
         else
@@ -478,11 +494,17 @@
         EXPECT_NE(QApplication::focusWidget(), focus) << "Tab moves the focus: " << box->objectName().toStdString();
     }
     // Escape types nothing: it reaches the dialog, which closes as from any other control.
+    // The loop ends with the last box's tab on view, so the first box's tab is brought back before
+    // the box is given the focus.
+    showTab(w->TSet[0]);
     w->TSet[0]->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w->TSet[0]);
+    const QString beforeEscape = text(w->TSet[0]);
     // Escape is sent from a filtered box to show that the filter lets it through to the dialog.
     QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_Escape, QString(QChar(0x1B)),
                         Qt::NoModifier);
     EXPECT_TRUE(WaitUntil([&] { return !w->isVisible(); })) << "Escape closes the window";
+    EXPECT_EQ(text(w->TSet[0]), beforeEscape) << "and types nothing";
     QChar tab('\t');
     // T1EditSetKeyPress takes the character by reference; for a rejected character it returns
     // false and sets the character to 0.
@@ -570,8 +592,14 @@
     // The mark starts hidden on a fresh window.
     EXPECT_FALSE(w->NoReply->isVisible());
     // Reads once a second: the first three go unanswered (the fourth read says so).
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(Next(4).size(), 4u) << i;
+        // Each read finds the one before it unanswered, so read i + 1 brings the count to i.
+        EXPECT_EQ(w->Exchange().UnansweredReads(), i);
+        // One or two unanswered reads are not marked yet.
+        if (i < 3)
+            EXPECT_FALSE(w->NoReply->isVisible()) << "marked too early, after " << i << " unanswered reads";
+    }
     EXPECT_EQ(w->Exchange().UnansweredReads(), 3);
     EXPECT_TRUE(w->NoReply->isVisible());
     EXPECT_EQ(w->NoReply->text(), "无应答");
